The flood tests always send the same byte stream, because the generator behind them starts from one fixed seed. Repeated runs therefore cannot reach other message orders or other cuts between messages. Let whoever runs the tests pick another stream through the environment variable ZV_E2E_FLOOD_SEED, giving either a decimal 32-bit number or the word random for a fresh one. A failing flood test should say which seed it used, so that the run can be repeated. A value that is neither should fail the test clearly. With the variable unset or empty, the stream stays as it is today.

MakeFlood takes only a size and builds its generator as std::mt19937 random(15). Both flood tests call it with a size and nothing else, so for a given size the stream is the same on every run and every machine. That is good for a regression test, because a failure today is the same failure tomorrow. It also means that a hundred runs examine exactly one sequence of messages per size.

That matters for what these tests look for. A driver that drops or joins bytes when it falls behind goes wrong at particular positions in the stream, and those positions depend on the order and lengths of the messages. Timing already varies a little between runs, but the content never does. A fault that needs a certain message to straddle a read boundary can stay hidden for as long as the seed is 15.

The simplest step would be to seed from std::random_device always. I reject that because the ordinary run would lose its repeatability, and a failure in it could not be tied to a known stream. Looping over several seeds inside each test is the other obvious choice, but each flood is megabytes long and has long time limits, so every extra seed would cost everybody a full flood. An opt-in variable keeps the default run as it is and lets a longer or scheduled run explore.

I use an environment variable rather than a command-line flag because the test file has no main of its own, and its skip message already refers to DISPLAY as the thing that decides whether the tests run. The ZV_E2E_ prefix follows the ZV_E2E_WINE build macro that the rig uses. The child programs probably inherit the variable as well, which should do no harm, since nothing suggests that they look at it.

I leave the size out of this option. The tests depend on the flood being larger than what the driver can hold, so a freely chosen size could make them fail for a reason that has nothing to do with the driver. A seed changes the content and leaves the requested size alone, which makes it the safe thing to expose.

Parsing goes into a small function, ReadSeed, which takes the text rather than calling getenv itself, so that it can be tested without touching the process environment. A null pointer or an empty string gives DEFAULT_SEED, which is 15. The word random draws one value from std::random_device. Anything else must consist of decimal digits and fit in 32 bits. I check the digits by hand because strtoull accepts leading blanks and a minus sign, and would quietly turn -1 into a huge number. A mistyped seed that silently becomes another stream is worse than a failure.

Some values show the difference. With ZV_E2E_FLOOD_SEED=42, the present code ignores the variable and seeds with 15; the new code seeds with 42 and prints "note: ZV_E2E_FLOOD_SEED=42" before the test body runs. With 4294967295 the largest seed is accepted, while 4294967296 makes value exceed UINT32_MAX at the last digit, so ReadSeed returns false. The check sits inside the loop, so a very long digit string is refused early and the 64-bit accumulator cannot overflow.

The fixture's SetUp is the right place to read the variable, since both flood tests share it. It comes after the display check, so a machine without a display still skips exactly as before, even when the variable holds nonsense. A bad value hits an ASSERT_TRUE in SetUp, which means the body does not run and no driver is started for a stream that nobody asked for. The message quotes the offending text. That text cannot be null at this point, because ReadSeed accepts a null pointer.

Being able to repeat a run is what makes random usable. Each test body opens with a SCOPED_TRACE of SeedNote(), so every assertion that fails after it carries a line such as ZV_E2E_FLOOD_SEED=42, ready to paste in front of the next run. A trace appears only with a failure, though, and a run that is killed from outside would leave none. For that reason SetUp also prints the seed when it differs from the default, and flushes standard output straight away. A default run prints nothing new.

SetUp runs once per test, so with random each of the two flood tests draws its own seed. I think that is right: they are separate scenarios, each names its own number, and rerunning the failing one with that number gives it the same stream. Within the reset test, both values of drain share the one flood that is built before the loop, as they do now. The seed fixes the bytes only; how the driver and the kernel interleave still varies, so a repeated run has the same input but not necessarily the same outcome.

The expected changes and the final state come from the same MakeFlood call as the bytes, so the expectations should follow any seed without further work. What I still have to check is whether the rest of the generator quietly relies on something special about 15. I expect not, since it probably ends with a fixed block of messages that sets the last state whatever came before.

Two plain tests pin this down without a driver or a display. One covers ReadSeed: null and empty text give the default, 0 and 4294967295 are accepted, random is accepted, and 4294967296, -1, a leading blank, trailing letters and a capitalised Random are refused with the seed left untouched. The other builds short floods of 4096 bytes and checks that seed 1 gives the same bytes twice, that seed 2 gives different bytes, and that both end in the same final state. I compare the byte strings with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not dump binary data into the output.

@@ -5,12 +5,19 @@
 // is one the stream implies (in its order), and the message list (here its
 // log, which needs diagnostics on) says when the driver fell behind and when
 // it caught up.
+//
+// The stream is the same in every run unless ZV_E2E_FLOOD_SEED is set: a
+// decimal number of 32 bits chooses another one, "random" a fresh one. A
+// failing flood test names its seed, to be given again.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -52,9 +59,33 @@
   return text;
 }
 
-Flood MakeFlood(size_t size) {
+const std::uint32_t DEFAULT_SEED = 15;
+
+// The seed that the text of ZV_E2E_FLOOD_SEED asks for (null or "": the
+// default). False, with *seed untouched, when it is no seed.
+bool ReadSeed(const char* text, std::uint32_t* seed) {
+  if (text == nullptr || *text == '\0') {
+    *seed = DEFAULT_SEED;
+    return true;
+  }
+  if (std::strcmp(text, "random") == 0) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  // Digits only: strtoull would let a sign or leading blanks pass.
+  std::uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+Flood MakeFlood(size_t size, std::uint32_t seed) {
   Flood f;
-  std::mt19937 random(15);
+  std::mt19937 random(seed);
   bool programme[121] = {};
   std::string published[121];
   auto derive = [&] {
@@ -162,11 +193,48 @@
  protected:
   void SetUp() override {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display (DISPLAY is unset): run under xvfb-run";
-  }
+    const char* text = std::getenv("ZV_E2E_FLOOD_SEED");
+    ASSERT_TRUE(ReadSeed(text, &seed_))
+        << "ZV_E2E_FLOOD_SEED is neither a 32-bit number nor \"random\": " << text;
+    // Said at once: a run killed from outside shows no trace.
+    if (seed_ != DEFAULT_SEED) std::printf("note: %s\n", SeedNote().c_str());
+    std::fflush(stdout);
+  }
+  std::string SeedNote() const { return "ZV_E2E_FLOOD_SEED=" + std::to_string(seed_); }
+
+  std::uint32_t seed_ = DEFAULT_SEED;
 };
 
+TEST(FloodSeed, TakesANumberOrRandomAndRefusesAnythingElse) {
+  std::uint32_t seed = 0;
+  EXPECT_TRUE(ReadSeed(nullptr, &seed));
+  EXPECT_EQ(seed, DEFAULT_SEED);
+  seed = 0;
+  EXPECT_TRUE(ReadSeed("", &seed));
+  EXPECT_EQ(seed, DEFAULT_SEED);
+  EXPECT_TRUE(ReadSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_TRUE(ReadSeed("random", &seed));
+  for (const char* bad : {"4294967296", "-1", " 7", "7x", "Random"}) {
+    seed = 7;
+    EXPECT_FALSE(ReadSeed(bad, &seed)) << bad;
+    EXPECT_EQ(seed, 7u) << bad;
+  }
+}
+
+TEST(FloodSeed, ChoosesTheStreamButNotTheStateItEndsIn) {
+  const Flood flood = MakeFlood(4096, 1);
+  const Flood other = MakeFlood(4096, 2);
+  EXPECT_TRUE(MakeFlood(4096, 1).bytes == flood.bytes) << "a seed does not repeat its stream";
+  EXPECT_FALSE(other.bytes == flood.bytes) << "two seeds made the same stream";
+  EXPECT_TRUE(other.final == flood.final);
+}
+
 TEST_F(FloodE2e, OneHugeSendEndsInTheStateItsLastMessagesSetWithNothingInvented) {
-  const Flood flood = MakeFlood(FLOOD_BYTES);
+  SCOPED_TRACE(SeedNote());
+  const Flood flood = MakeFlood(FLOOD_BYTES, seed_);
   DriverRig rig("flood");
   FakeMixer mixer;
   ASSERT_GT(mixer.Port(), 0);
@@ -228,7 +296,8 @@
 // connection is gone, and why, and connect again at its next retry, however
 // its queue drains. A tally frozen behind "connected" is as bad as a wrong one.
 TEST_F(FloodE2e, AResetDuringTheFloodIsReportedAndTheRetryConnects) {
-  const Flood flood = MakeFlood(4u << 20);
+  SCOPED_TRACE(SeedNote());
+  const Flood flood = MakeFlood(4u << 20, seed_);
   for (const char* drain : {"immediate", "timer"}) {
     SCOPED_TRACE(drain);
     DriverRig rig(std::string("reset-") + drain);
